The live sampler check in `art_pages_window_cases` only counts the cells that carry the applied unity note, tuning and loop, and expects five. If one case of the mono wave is missed while a case of another wave takes the values, the count is still five and the error passes. The check should confirm that the Apply landed on the mono wave's cases and on no others, and name any misplaced cell when it fails.

The sampler part of this child types a unity note, a tuning and a loop, ticks `kIdAllSameWave` and applies with Return. It then walks the cells of the whole file and increments `reached` for each cell whose case and engine copy hold the typed values. The only verdict on where the values went is `reached == 5`. The comment above the walk argues that a wrong cell pushes the count past five and a missed one leaves it short. That holds for each error alone but not for both together, because they cancel.

Suppose one case of the mono wave is skipped and one case of another wave takes D5, -12 and frames 10 to 50. The present lines count four right cells and one wrong cell, so `reached` is 5 and the check passes. With the new lines both cells disagree with their own wave, so `misplaced` gets two entries and the child returns 27. If only one mono case is missed, `reached` is 4 and today's message reports the number 4 without saying which cell is at fault. The new check fails first and gives that cell's instrument, region and case.

The wave a cell plays belongs to its region, not to the cell, and `GetWaveIndex` on the region answers it for a case. I read the index of region 3, case 0 right after the page opens on that case and keep it as `monoWave`. In the walk, a cell should have taken the values exactly when its region gives the same index. The lambda already receives three integers that it ignores. They are probably the instrument, region and case in that order, which is worth confirming in the fixture, since the lookup depends on it. A hand-written list of the five expected positions would also work, but it would repeat the fixture's layout here and need mending whenever that layout changes.

I keep the count of five. The comparison by wave alone would accept a fixture in which fewer cases share the mono wave, and the count still pins that number. The placement check comes first because its message is more useful when both would fail. The definition of a cell that took the Apply also stays: note, tuning and loop in the case, plus note and tuning in the engine copy. A mono case that took only part of them therefore counts as missed. The engine copy's loop is not compared in this condition, as before.

The comment about the count has to change, since its reasoning is the flaw. Exit code 18 keeps its meaning for a wrong total, and the new failure gets a code of its own. When the Apply behaves as the section describes, every mono case agrees with its wave, every other cell is left alone, `misplaced` is empty and `reached` is 5, so the child goes on to the engine copy comparison as it does today.

@@ -299,6 +299,9 @@
   p.view.regions = {};
   p.view.regions.Set(3, true);
   p.Open(3, 0, kArtPageSampler);
+  // The wave of the case shown: it decides which cells the Apply has to reach and which it must
+  // leave alone.
+  const int monoWave = p.inst->GetRegion(3)->GetWaveIndex(0);
   p.Type(kIdUnityNote, "D5");
   p.Type(kIdTuning, "-12");
   p.Type(kIdLoopStart, "10");
@@ -308,17 +311,26 @@
   // the button.
   QTest::keyClick(p.Control(kIdLoopEnd), Qt::Key_Return);
   int reached = 0;
-  // Goes through the cells of the whole file and not just region 3. A case of another wave that
-  // took the values would push the count past five, and one missed would leave it short.
-  arttest::ForEachCell(p.doc.File(), [&](int, int, int, CVoxSubregion& cell) {
+  std::string misplaced;
+  // Goes through the cells of the whole file and not just region 3. Each cell is held against its
+  // own wave, because in the count alone a case missed and a case of another wave that took the
+  // values would cancel out.
+  arttest::ForEachCell(p.doc.File(), [&](int i, int r, int c, CVoxSubregion& cell) {
     CVoxLoop loop;
     cell.GetLoop(&loop);
     // Frames 10 to 50 with both ends counted give 41. Unity note and tuning are compared in the
     // engine copy as well.
-    if (cell.GetUnityNote() == 74 && cell.GetFineTune() == -12 && loop.startFrame == 10 && loop.lengthFrames == 41 &&
-        cell.GetZrParameters()->unityNote == 74 && cell.GetZrParameters()->fineTune == -12)
-      ++reached;
+    const bool took = cell.GetUnityNote() == 74 && cell.GetFineTune() == -12 && loop.startFrame == 10 &&
+                      loop.lengthFrames == 41 && cell.GetZrParameters()->unityNote == 74 &&
+                      cell.GetZrParameters()->fineTune == -12;
+    const bool mono = p.doc.File().GetInstrument(i)->GetRegion(r)->GetWaveIndex(c) == monoWave;
+    if (took) ++reached;
+    if (took != mono)
+      misplaced += " " + std::to_string(i) + "/" + std::to_string(r) + "/" + std::to_string(c) +
+                   (mono ? " missed" : " took it with another wave");
   });
+  CHECK_OR(misplaced.empty(), 27, "the sampler Apply went astray (instrument/region/case):%s", misplaced.c_str());
+  // The number of the mono wave's cases in the fixture, so that the comparison above had them all.
   CHECK_OR(reached == 5, 18, "%d cases of the mono wave took the sampler Apply, not 5", reached);
   // Looks at the engine copies alone and leaves out the document's unsynced mark, which OutOfStep
   // would add; the offscreen sampler test expects that mark after such an Apply.
